Reading an object nested inside another one currently makes the parser's functions call each other again, so the depth of the C++ call stack follows the nesting of the stream. The depth also has to be passed by hand through functions that do nothing with it, and kMaxNesting doubles as a bound on stack use. Please make the number of active calls independent of how deeply objects nest. Accepted streams, the resulting documents, the nesting limit, and the offsets and texts of errors must stay exactly as they are.

ReadObject, ReadClassBody, ReadElements and ReadValueRecord currently form a cycle. ReadObject starts a class or array and hands over to ReadClassBody or ReadElements. These loop over the values and call ReadValueRecord, which calls ReadObject with depth + 1 as soon as it meets an inline object. The bookkeeping for a half-read object, which is itself already in the map, therefore sits in local variables of a suspended call: its id, its loop index or length, and its metadata.

This works, but it mixes two concerns. kMaxNesting is a rule about which streams we accept, yet the comment beside the check justifies it by the recursion and the stack use. Anyone who wants to reconsider the limit has to think about frame sizes in four functions. The depth argument also travels through ReadBinaryArray, ReadClassBody and ReadElements, none of which looks at it; they only pass it on to the next call.

I want the half-read objects to be plain data in the parser. A small Frame holds what a suspended call remembers today: a pointer to the Object, the number of values it will have when complete, and the class metadata, which is null for an array. A vector named open_ holds one Frame per open object, with the innermost at the back. The progress needs no field of its own, because object->values.size() already says which member or element comes next.

ReadObject then reads a record only as far as its values. For a class or an array it leaves a Frame on open_, and for a string it is done, since a string has no values. A new ReadObjectTree calls ReadObject for the top-level record and then works on the back of open_ until the vector is empty. It pops a complete object, and otherwise it asks ReadMember or ReadElements for the next step. When that step meets an inline object, ReadValueRecord calls ReadObject, which pushes a Frame and returns at once, so the chain of calls has the same length at every nesting level.

A smaller alternative is to keep the recursion and turn depth into a counter member that goes up and down around ReadObject. That removes the extra parameter, but the call stack still follows the stream, so it solves only the cosmetic half. Another option is to collect nested objects and read them later, which the format rules out: an inline object's bytes stand between the values of its holder, so it has to be finished before the holder can go on. A last-in, first-out stack gives exactly that order.

The moment at which the holder gets its value does change. Today ReadValueRecord returns the reference after the nested object is complete. In the new form it returns as soon as the nested object has been claimed and opened, so the holder may already have all its values while its last member is still being read. That is harmless, because the holder lies below the nested object on open_ and only the back is inspected. It is popped after the nested object, and it still counts towards the nesting in the meantime.

The limit has to keep its exact edge. Now a top-level object has depth 1, and the check refuses depth > kMaxNesting. When ReadObject is entered in the new form, open_ holds exactly the enclosing objects, so the depth is open_.size() + 1 and the equivalent check is open_.size() >= kMaxNesting. With the header's value of 32, an object at level 32 finds 31 open frames and passes, while one at level 33 finds 32 and fails at the offset of its own record code. The check comes before the switch, so an inline string at level 33 is refused just as it is today.

Siblings must not add up. Take a top-level array of two elements, each an inline class without members. Today both are read at depth 2. In the new loop the first class is pushed with length 0, is found complete on the next pass and is popped, and only then does the array's second element open another frame. Both see one open frame on entry, which is again depth 2.

As an example with a null run, consider an array of length 4 that holds an inline string followed by ObjectNullMultiple256 with a count of 3. At present ReadElements reads the string's record code, sees that it is no null run, moves pos_ back by one and lets ReadValueRecord read the same byte again. Then it reads the run and grows values from 1 to 4. In the new form ReadElements passes the code and its offset on to ReadValueRecord, so nothing is unread. The result is the same four values, a reference and three nulls.

That hand-over needs care with library records in front of a value. ReadValueRecord skips them now and reads the following code under the description "a member value", even inside an array, and it doesn't accept a null run after them. I keep both details. The first code is described as "an array element" or "a member value" by the caller, and after each library record ReadValueRecord reads the next code itself. A null run at that point still ends in the "where a value belongs" failure, at its own offset.

Pointer validity deserves attention, since objects are now reached through stored pointers. The comment in Claim says that the map is node-based and that references survive later insertions, so Object* in a Frame is sound while nested objects are added. The frames themselves can move when open_ grows. For that reason ReadObjectTree passes the Object and the Metadata by reference, never the Frame, and a step that pushes a frame never touches the old frame reference afterwards.

Metadata can be added while a class is open, and the present code therefore copies the shared pointer before reading the body. The Frame now holds that copy for as long as the class is open. The budget is still charged before anything is reserved: ClassWithId calls TakeSlots before OpenClass, and OpenArray calls it before Claim and reserve. Because every field is still read in stream order, the first broken rule in a stream is the same one as before, with the same offset and text.

The comments have to follow the code. The overview at the top of the file describes recursion through ReadValueRecord, the note on Failure speaks of passing errors back up through the recursion, and several remarks name ReadClassBody or ReadElements for work that now happens in ReadMember or OpenArray. They would mislead the next reader more than the old structure does.

The tests already parse a stream nested to kMaxNesting and expect it to be accepted, which guards one side of the limit. Beyond that, a test should pin a class or string one level deeper, with its offset and message, and a wide array of inline classes longer than kMaxNesting, so that an object that is never popped shows up. A class whose middle member is an inline object is also worth checking, with primitives on both sides, because it proves that the holder resumes at the right member. The last case I would pin is an array with a library record, an inline object and a null run in that order.

@@ -1,9 +1,11 @@
 /*
  * Turns a .NET binary object stream into a Document, a flat map from object id to class, string or
- * array. After the header, Run reads top-level records until MessageEnd. ReadObject handles one
- * record and recurses through ReadValueRecord for the values inside it, so nested objects land in
- * the same map and their holders keep just an id. The read position, slot budget, class metadata
- * and pending references are shared by the whole parse. A broken rule throws a Failure with its
+ * array. After the header, Run reads top-level records until MessageEnd. ReadObject reads one
+ * object record as far as its values and leaves a class or array on the stack of open objects.
+ * ReadObjectTree reads the values of the innermost open object until that stack is empty. Nested
+ * objects land in the same map and their holders keep just an id. The read position, slot budget,
+ * class metadata, pending references and open objects are shared by the whole parse, and none of
+ * the readers calls itself, however deep the objects nest. A broken rule throws a Failure with its
  * byte offset, which ParseDocument turns into a ReadError.
  */
 #include "engine/storage/nrbf_document.h"
@@ -38,7 +40,7 @@
 namespace {
 
 // Thrown by Parser::Fail and caught in ParseDocument, so the readers don't have to pass errors
-// back up through the recursion.
+// back to their callers.
 struct Failure {
     std::size_t offset;
     std::string message;
@@ -109,9 +111,8 @@
                 default:
                     if (!IsObjectRecord(code))
                         Fail(at, "unexpected " + RecordLabel(code) + " between objects");
-                    // Top-level objects count as depth 1. The returned id isn't needed, since the
-                    // object is already in doc_.
-                    ReadObject(code, at, 1);
+                    // On return, the objects nested inside this one have been read as well.
+                    ReadObjectTree(code, at);
             }
         }
     }
@@ -347,7 +348,7 @@
         switch (t.binary) {
             case BinaryType::Primitive:
             // Both kinds carry one code byte, which must be consumed to keep the following fields
-            // aligned. Only for Primitive does ReadClassBody use it to read a value.
+            // aligned. Only for Primitive does ReadMember use it to read a value.
             case BinaryType::PrimitiveArray: {
                 const std::size_t at = pos_;
                 t.primitive = U8("a member's primitive type");
@@ -373,12 +374,29 @@
         }
     }
 
-    // Reads one record of any object kind; the id has been checked unused and is claimed at once, so
-    // nested records cannot reuse it.
-    std::int32_t ReadObject(std::uint8_t code, std::size_t at, int depth) {
-        // ReadValueRecord adds 1 for each nested object, so this limit bounds the recursion and
-        // with it the stack use.
-        if (depth > kMaxNesting)
+    // Reads a top-level object and everything nested inside it. Each pass either closes the
+    // innermost open object or reads its next value, which may open another object on top of it.
+    void ReadObjectTree(std::uint8_t code, std::size_t at) {
+        ReadObject(code, at);
+        while (!open_.empty()) {
+            // Opening an object may move the frames, so the readers get the object and the
+            // metadata, which stay in place, and not the frame.
+            const Frame& top = open_.back();
+            if (top.object->values.size() == top.length)
+                open_.pop_back();
+            else if (top.meta)
+                ReadMember(*top.object, *top.meta);
+            else
+                ReadElements(*top.object, top.length);
+        }
+    }
+
+    // Reads one record of any object kind as far as its values, which ReadObjectTree reads later.
+    // The id has been checked unused and is claimed at once, so nested records cannot reuse it.
+    std::int32_t ReadObject(std::uint8_t code, std::size_t at) {
+        // The open objects are exactly those that enclose this one. With kMaxNesting of them, this
+        // record would be one level too deep, even if it is a string and opens nothing itself.
+        if (open_.size() >= static_cast<std::size_t>(kMaxNesting))
             Fail(at, "records nest deeper than " + std::to_string(kMaxNesting) + " levels");
         switch (static_cast<RecordType>(code)) {
             case RecordType::ClassWithId: {
@@ -389,11 +407,11 @@
                 if (it == metadata_.end())
                     Fail(metaAt, "ClassWithId refers to metadata " + std::to_string(metaId) +
                                      ", which no earlier class record defines");
-                // A copy of the pointer, not the iterator, is kept: nested class records may add
-                // to metadata_ while the body is read, and a rehash would invalidate the iterator.
-                const std::shared_ptr<const Metadata> meta = it->second;
-                TakeSlots(meta->layout->memberNames.size(), at, "the class");
-                return ReadClassBody(id, at, *meta, depth);
+                // The frame gets a copy of the pointer, not the iterator: nested class records may
+                // add to metadata_ while the class is open, and a rehash would invalidate the
+                // iterator.
+                TakeSlots(it->second->layout->memberNames.size(), at, "the class");
+                return OpenClass(id, at, it->second);
             }
             case RecordType::SystemClassWithMembers:
             case RecordType::ClassWithMembers:
@@ -414,7 +432,7 @@
                 // instance of the same class through ClassWithId, as in a linked list. The id was
                 // checked as unused, so emplace does insert.
                 metadata_.emplace(id, meta);
-                return ReadClassBody(id, at, *meta, depth);
+                return OpenClass(id, at, std::move(meta));
             }
             case RecordType::BinaryObjectString: {
                 const std::int32_t id = ObjectId("a string record's object id");
@@ -426,16 +444,16 @@
                 const std::int32_t id = ObjectId("an array's object id");
                 const std::size_t lengthAt = pos_;
                 const std::size_t length = ArrayLength();
-                return ReadElements(id, at, length, lengthAt, depth);
+                return OpenArray(id, at, length, lengthAt);
             }
             case RecordType::BinaryArray:
-                return ReadBinaryArray(at, depth);
+                return ReadBinaryArray(at);
             default:
                 Fail(at, "unexpected " + RecordLabel(code));
         }
     }
 
-    // Array lengths are bounded by the slot budget (in ReadElements) rather than the bytes left:
+    // Array lengths are bounded by the slot budget (in OpenArray) rather than the bytes left:
     // null runs may describe many elements in a few bytes.
     std::size_t ArrayLength() {
         const std::size_t at = pos_;
@@ -444,7 +462,7 @@
         return static_cast<std::size_t>(n);
     }
 
-    std::int32_t ReadBinaryArray(std::size_t at, int depth) {
+    std::int32_t ReadBinaryArray(std::size_t at) {
         const std::int32_t id = ObjectId("an array's object id");
         const std::size_t kindAt = pos_;
         const auto kind = static_cast<BinaryArrayType>(U8("an array record"));
@@ -456,7 +474,7 @@
         if (rank != 1) Fail(rankAt, "array rank " + std::to_string(rank) + " is not 1");
         const std::size_t lengthAt = pos_;
         // The length stands before the lower bound and the element type, so it is read here but
-        // charged to the budget only in ReadElements. lengthAt goes along so that an error can
+        // charged to the budget only in OpenArray. lengthAt goes along so that an error can
         // point back to it.
         const std::size_t length = ArrayLength();
         if (kind == BinaryArrayType::SingleOffset) {
@@ -476,7 +494,7 @@
         ReadAdditionalTypeInfo(element);
         if (element.binary == BinaryType::Primitive)
             Fail(typeAt, "arrays of primitive values are not used by saved entries");
-        return ReadElements(id, at, length, lengthAt, depth);
+        return OpenArray(id, at, length, lengthAt);
     }
 
     Object& Claim(std::int32_t id, std::size_t at, Object::Kind kind) {
@@ -486,102 +504,111 @@
         return obj;
     }
 
-    std::int32_t ReadClassBody(std::int32_t id, std::size_t at, const Metadata& meta, int depth) {
+    // Enters a class in the map and leaves it open for its member values. The caller has taken the
+    // slots for them.
+    std::int32_t OpenClass(std::int32_t id, std::size_t at, std::shared_ptr<const Metadata> meta) {
         Object& obj = Claim(id, at, Object::Kind::Class);
-        obj.layout = meta.layout;
-        const std::size_t count = meta.layout->memberNames.size();
+        obj.layout = meta->layout;
+        const std::size_t count = meta->layout->memberNames.size();
         obj.values.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // A declared primitive stands in the stream as bare bytes with no record code, so only
-            // the metadata tells how many to read. Other members begin with a code.
-            if (meta.hasTypes && meta.types[i].binary == BinaryType::Primitive) {
-                obj.values.push_back(ReadPrimitive(meta.types[i].primitive, pos_));
-            } else {
-                // Boxed primitives only stand where the declared type allows anything.
-                const bool boxedAllowed = !meta.hasTypes || meta.types[i].binary == BinaryType::Object;
-                obj.values.push_back(ReadValueRecord(depth, boxedAllowed));
-            }
-        }
+        open_.push_back(Frame{&obj, count, std::move(meta)});
         return id;
     }
 
-    std::int32_t ReadElements(std::int32_t id, std::size_t at, std::size_t length, std::size_t lengthAt,
-                              int depth) {
+    // Enters an array in the map and leaves it open for its elements.
+    std::int32_t OpenArray(std::int32_t id, std::size_t at, std::size_t length, std::size_t lengthAt) {
         // This has to come before reserve, because ArrayLength lets through any length that isn't
         // negative.
         TakeSlots(length, lengthAt, "the array");
         Object& obj = Claim(id, at, Object::Kind::Array);
         obj.values.reserve(length);
-        while (obj.values.size() < length) {
-            const std::size_t recordAt = pos_;
-            const std::uint8_t code = U8("an array element");
-            std::size_t nulls = 0;
-            if (code == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)) {
-                nulls = U8("a null run");
-            } else if (code == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple)) {
-                const std::int32_t n = I32("a null run");
-                // A negative count becomes 0, so the check below refuses it together with an empty
-                // run.
-                nulls = n < 0 ? 0 : static_cast<std::size_t>(n);
-            } else {
-                // ReadValueRecord reads the code itself and needs its offset for messages.
-                --pos_;  // not a null run: the element is an ordinary value record
-                obj.values.push_back(ReadValueRecord(depth, true));
-                continue;
-            }
-            if (nulls == 0 || nulls > length - obj.values.size())
-                Fail(recordAt, "a run of " + std::to_string(nulls) + " nulls does not fit the array's " +
-                                   std::to_string(length - obj.values.size()) + " remaining elements");
-            // The added slots are default Values, the same as ReadValueRecord returns for a single
-            // null. With length 5 and one value read, a run of 3 brings the array to 4 and the
-            // loop goes on, while a run of 5 would have been refused because 4 slots remain.
-            obj.values.resize(obj.values.size() + nulls);
-        }
+        open_.push_back(Frame{&obj, length, nullptr});
         return id;
     }
 
+    // Reads the next member value of an open class that still lacks at least one.
+    void ReadMember(Object& obj, const Metadata& meta) {
+        // The values read so far are the members before this one.
+        const std::size_t i = obj.values.size();
+        // A declared primitive stands in the stream as bare bytes with no record code, so only the
+        // metadata tells how many to read. Other members begin with a code.
+        if (meta.hasTypes && meta.types[i].binary == BinaryType::Primitive) {
+            obj.values.push_back(ReadPrimitive(meta.types[i].primitive, pos_));
+            return;
+        }
+        // Boxed primitives only stand where the declared type allows anything.
+        const bool boxedAllowed = !meta.hasTypes || meta.types[i].binary == BinaryType::Object;
+        const std::size_t recordAt = pos_;
+        const std::uint8_t code = U8("a member value");
+        obj.values.push_back(ReadValueRecord(code, recordAt, boxedAllowed));
+    }
+
+    // Reads the next element, or the next run of nulls, of an open array that is not full yet.
+    void ReadElements(Object& obj, std::size_t length) {
+        const std::size_t recordAt = pos_;
+        const std::uint8_t code = U8("an array element");
+        std::size_t nulls = 0;
+        if (code == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)) {
+            nulls = U8("a null run");
+        } else if (code == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple)) {
+            const std::int32_t n = I32("a null run");
+            // A negative count becomes 0, so the check below refuses it together with an empty run.
+            nulls = n < 0 ? 0 : static_cast<std::size_t>(n);
+        } else {
+            // Not a null run: the element is an ordinary value record.
+            obj.values.push_back(ReadValueRecord(code, recordAt, true));
+            return;
+        }
+        if (nulls == 0 || nulls > length - obj.values.size())
+            Fail(recordAt, "a run of " + std::to_string(nulls) + " nulls does not fit the array's " +
+                               std::to_string(length - obj.values.size()) + " remaining elements");
+        // The added slots are default Values, the same as ReadValueRecord returns for a single
+        // null. With length 5 and one value read, a run of 3 brings the array to 4 and leaves it
+        // open, while a run of 5 would have been refused because 4 slots remain.
+        obj.values.resize(obj.values.size() + nulls);
+    }
+
     // A value that the stream gives as a record: null, reference, boxed primitive or inline object.
-    // Library records may stand in front of it.
-    Value ReadValueRecord(int depth, bool boxedAllowed) {
-        // Only a library record brings another pass; the other cases return or fail.
-        for (;;) {
-            const std::size_t at = pos_;
-            const std::uint8_t code = U8("a member value");
-            switch (static_cast<RecordType>(code)) {
-                case RecordType::BinaryLibrary:
-                    ReadLibrary();
-                    continue;
-                case RecordType::ObjectNull:
-                    return Value{};
-                case RecordType::MemberReference: {
-                    const std::size_t idAt = pos_;
-                    Value v;
-                    v.kind = Value::Kind::Reference;
-                    v.reference = I32("a member reference");
-                    if (v.reference == 0) Fail(idAt, "a member reference names object 0");
-                    // The target may not have been read yet, so the id is noted with its offset
-                    // for Resolve to check.
-                    pending_.emplace_back(v.reference, idAt);
-                    return v;
-                }
-                case RecordType::MemberPrimitiveTyped: {
-                    if (!boxedAllowed)
-                        Fail(at, "a boxed primitive stands where the member's type is a class");
-                    const std::size_t typeAt = pos_;
-                    const std::uint8_t type = U8("a boxed primitive");
-                    return ReadPrimitive(type, typeAt);
-                }
-                default: {
-                    if (!IsObjectRecord(code))
-                        Fail(at, "unexpected " + RecordLabel(code) + " where a value belongs");
-                    Value v;
-                    v.kind = Value::Kind::Reference;
-                    // The object goes into the map and just its id is kept here, so an inline
-                    // object and a reference to it look the same to a reader. It needs no entry in
-                    // pending_, since ReadObject has already claimed the id.
-                    v.reference = ReadObject(code, at, depth + 1);
-                    return v;
-                }
+    // The caller has read the record code, which stands at `at`. An inline object is only opened
+    // here; its own values are still to come when this returns.
+    Value ReadValueRecord(std::uint8_t code, std::size_t at, bool boxedAllowed) {
+        // Library records may stand in front of the value.
+        while (code == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
+            ReadLibrary();
+            at = pos_;
+            code = U8("a member value");
+        }
+        switch (static_cast<RecordType>(code)) {
+            case RecordType::ObjectNull:
+                return Value{};
+            case RecordType::MemberReference: {
+                const std::size_t idAt = pos_;
+                Value v;
+                v.kind = Value::Kind::Reference;
+                v.reference = I32("a member reference");
+                if (v.reference == 0) Fail(idAt, "a member reference names object 0");
+                // The target may not have been read yet, so the id is noted with its offset for
+                // Resolve to check.
+                pending_.emplace_back(v.reference, idAt);
+                return v;
+            }
+            case RecordType::MemberPrimitiveTyped: {
+                if (!boxedAllowed)
+                    Fail(at, "a boxed primitive stands where the member's type is a class");
+                const std::size_t typeAt = pos_;
+                const std::uint8_t type = U8("a boxed primitive");
+                return ReadPrimitive(type, typeAt);
+            }
+            default: {
+                if (!IsObjectRecord(code))
+                    Fail(at, "unexpected " + RecordLabel(code) + " where a value belongs");
+                Value v;
+                v.kind = Value::Kind::Reference;
+                // The object goes into the map and just its id is kept here, so an inline object
+                // and a reference to it look the same to a reader. It needs no entry in pending_,
+                // since ReadObject has already claimed the id.
+                v.reference = ReadObject(code, at);
+                return v;
             }
         }
     }
@@ -607,6 +634,15 @@
     // ClassWithId add no entry, so a later record must name the defining object, not one of those.
     std::unordered_map<std::int32_t, std::shared_ptr<const Metadata>> metadata_;
     std::vector<std::pair<std::int32_t, std::size_t>> pending_;
+    // A class or array whose values are still being read. The number of values it has so far tells
+    // which one comes next.
+    struct Frame {
+        Object* object;      // in doc_.objects, where later insertions don't move it
+        std::size_t length;  // how many values it has once it is complete
+        std::shared_ptr<const Metadata> meta;  // for a class; null for an array
+    };
+    // The innermost open object is at the back, and each one encloses those after it.
+    std::vector<Frame> open_;
     Document doc_;
 };
 
